The regex tests say a lot about which matches Execute finds, but very little about the text that Replace returns. One test calls Replace and ignores the result, and the runaway-pattern test reads only its first four characters. A Replace that misread $2 or $&, lost the tail of a long text or handled an empty match wrongly could pass these checks. Please pin the replaced text itself: for the ECMAScript syntax tables, for group, surroundings and dollar forms, for the pattern flags, for NUL dropping, and for the existing invalid-byte, big-text, bound and stop-flag situations.

RegexObject has two operations that users see directly: Execute, which lists matches, and Replace, which returns a new text. The tests lean heavily on the first. ExpectCases runs a pattern over a subject and compares the match texts, so each row of the syntax tables proves something about Execute and nothing about Replace. A fault in how Replace walks over the matches, or in how it copies the text between them, would leave those tables green.

The few Replace calls near the places I have in mind are weak. ReplaceLeavesTheExecuteListAlone calls regex.Replace("9", "x") and throws the result away. The runaway-pattern test takes substr(0, 4) of the result and compares it with "x aa", although the subject is more than a megabyte long. If Replace dropped everything after the point where the search gives up, those four characters would still be right.

The cheapest large gain is in ExpectCases. Once Execute has run, Matches() holds the byte offset and byte length of each match, so the expected result of replacing with "<$&>" can be built from that list: copy the gap, write the match between angle brackets, go on, and copy the tail. I put that into a helper, MarkedMatches, and compare it with what Replace returns. Each existing table row then checks both operations, and no expected text has to be written by hand.

AllMatches is in the way of this, because it creates the RegexObject, returns only the texts and lets the object go. I need the object afterwards, for its match list and for the Replace call. Returning a pair or passing the object out would be clumsy for a function whose work is one Create and one check, so I move that work into ExpectCases. The validity check and the comparison of match texts stay as strict as they are now.

The comparison needs Matches() to still describe the last Execute when MarkedMatches reads it, and the operands of the comparison have no order that I want to rely on. That is safe here, because ReplaceLeavesTheExecuteListAlone pins exactly this: after Execute on "1 2 3" and a Replace on "9", MatchCount() is still 3. I also give that test the missing check that the replaced text is "x".

Comparing with the match list has one limit. Execute and Replace probably share their matching loop, so a mistake in that loop would show on both sides and cancel out. The marking also uses only $&. So I add a second table type, ReplaceCase, whose rows state the replacement and the full result as literals.

Those rows follow the contract of Replace, which promises ECMAScript replacement syntax with $1 to $99, $&, $`, $' and $$. For groups, "(\w+)@(\w+)" on "a@b c@d" with "$2@$1" has to give "b@a d@c". A group that took no part contributes nothing, so "(a)|(b)" on "ab" with "[$1|$2]" gives "[a|][|b]". With ten groups in the pattern, "$10$1" on "abcdefghij" gives "ja", which a reader that stops after one digit would get wrong.

The surrounding-text forms have a trap of their own in a global replace. They refer to the original subject and not to the output built so far. For "\d" on "a1b2c" with "($`)", the second match has "a1b" before it, so the result is "a(a)b(a1b)c". An implementation that looked at its own output would insert the earlier replacement as well. A single match cannot tell the two apart, so I want this row with two matches.

Dollar signs need rows because the pairs are easy to read in the wrong order. "$$1" is an escaped dollar followed by the digit 1, so it gives "$1" and not the group, while "$$$1" gives a dollar and then the group. Text that comes from the subject must not be interpreted a second time either: a subject "$1" captured whole and put into "[$1]" stays "[$1]". I leave out how a dollar sign that begins no known form is treated, since the contract does not spell it out.

Empty matches are where replacing most easily goes wrong, because the character after an empty match must be copied once and only once. For "a*" on "baaac" the matches are an empty one at the start, "aaa", an empty one before the c and an empty one at the end, so replacing with "-" has to give "-b--c-". The same stepping has to go by whole characters, so "x*" on "中😀" gives "-中-😀-". The line anchors belong here too: "^" with multiline on "a\r\nb" matches before the a, between CR and LF, and before the b, which gives "-a\r-\n-b".

Subjects with invalid bytes and very large subjects probably take different paths through the matcher, so I check the replaced text there as well. In the small case, the \xFF and \xC3 bytes must come back in place around the two replaced matches. In the big cases I compare with MarkedMatches and use EXPECT_TRUE on the equality, because printing several megabytes for a failure would help nobody.

For the search bounds, the runaway subject starts with "ab " and ends in "cb", and the b at the end has a c in front of it, so "ab" is the one match that exists at all. The full result is therefore fixed wherever the search stops: an x followed by the subject from its third character on. I keep the four-character check and add that one. In the test of the bound summed over start positions nothing matches, so Replace must return the subject as it is, with LimitReached() true.

A stop flag that is already set means that no match is found, so Replace on "aaa" has to return "aaa" and not an empty or shortened text. Once the flag is cleared, the same call gives "xxx". I do not test a flag set in the middle of a Replace with many matches, because the number of replacements made by then would depend on timing. I avoid comparing results for searches that are bounded by processor time for the same reason.

ReplaceDroppingNul promises the same result with the NUL characters removed from it. A NUL can come from the text between matches or from the replacement, so one example carries both and checks Replace and ReplaceDroppingNul side by side. The first keeps the NULs and the second returns "ab<1>c". The literals need explicit lengths, and the one in which a 1 follows \0 has to be split, or the compiler would read the two as one octal escape. All of this is test code and uses only operations that RegexObject already declares.

@@ -35,12 +35,20 @@
   return texts;
 }
 
-std::vector<std::string> AllMatches(std::string_view pattern, std::string_view subject,
-                                    Flags flags = {}) {
-  RegexObject regex;
-  regex.Create(pattern, flags.ignore_case, flags.multiline, true);
-  EXPECT_TRUE(regex.PatternValid()) << pattern << ": " << regex.ErrorMessage();
-  return MatchTexts(regex, subject);
+// What Replace with "<$&>" must give, told by the match list of the last Execute: `subject`,
+// the subject of that Execute, with each match between angle brackets.
+std::string MarkedMatches(const RegexObject& regex, std::string_view subject) {
+  std::string marked;
+  std::size_t end = 0;  // of the match before
+  for (const RegexMatch& m : regex.Matches()) {
+    marked += subject.substr(end, m.byte_offset - end);
+    marked += "<";
+    marked += subject.substr(m.byte_offset, m.byte_length);
+    marked += ">";
+    end = m.byte_offset + m.byte_length;
+  }
+  marked += subject.substr(end);
+  return marked;
 }
 
 struct MatchCase {
@@ -52,7 +60,13 @@
 
 void ExpectCases(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(AllMatches(c.pattern, c.subject, c.flags), c.matches)
+    RegexObject regex;
+    regex.Create(c.pattern, c.flags.ignore_case, c.flags.multiline, true);
+    EXPECT_TRUE(regex.PatternValid()) << c.pattern << ": " << regex.ErrorMessage();
+    EXPECT_EQ(MatchTexts(regex, c.subject), c.matches)
+        << "pattern " << c.pattern << " on " << c.subject;
+    // Replace goes over the same matches and keeps the text between them.
+    EXPECT_EQ(regex.Replace(c.subject, "<$&>"), MarkedMatches(regex, c.subject))
         << "pattern " << c.pattern << " on " << c.subject;
   }
 }
@@ -206,6 +220,102 @@
   EXPECT_EQ(regex.Execute("a1b2c3"), 1);
   EXPECT_EQ(regex.MatchText(1), "1");
   EXPECT_EQ(regex.Execute("abc"), 0);
+  EXPECT_EQ(regex.Replace("a1b2c3", "x"), "axb2c3");
+  EXPECT_EQ(regex.Replace("abc", "x"), "abc");
+}
+
+struct ReplaceCase {
+  std::string_view pattern;
+  std::string_view subject;
+  std::string_view replacement;
+  std::string_view result;
+  Flags flags = {};
+};
+
+void ExpectReplacements(const std::vector<ReplaceCase>& cases) {
+  for (const ReplaceCase& c : cases) {
+    RegexObject regex;
+    regex.Create(c.pattern, c.flags.ignore_case, c.flags.multiline, true);
+    EXPECT_TRUE(regex.PatternValid()) << c.pattern << ": " << regex.ErrorMessage();
+    EXPECT_EQ(regex.Replace(c.subject, c.replacement), c.result)
+        << "pattern " << c.pattern << " on " << c.subject << " with " << c.replacement;
+  }
+}
+
+TEST(GlobalMatching, ReplaceFillsEmptyMatchesAndKeepsTheCharactersBetween) {
+  ExpectReplacements({
+      {"x*", "abc", "-", "-a-b-c-"},
+      {"a*", "baaac", "-", "-b--c-"},
+      {"x*", "中😀", "-", "-中-😀-"},
+      {"", "", "-", "-"},
+  });
+}
+
+TEST(ReplacementSyntax, GroupsByNumber) {
+  ExpectReplacements({
+      {R"((\w+)@(\w+))", "a@b c@d", "$2@$1", "b@a d@c"},
+      {"(中)(文)", "中文字", "$2$1", "文中字"},
+      {"(a)", "a", "$1b$1", "aba"},
+      // A group that took no part in the match is empty.
+      {"(a)|(b)", "ab", "[$1|$2]", "[a|][|b]"},
+      {R"(【([^【】]+)】(x)?)", "甲【名字】乙【b c】x", "[$1$2]", "甲[名字]乙[b cx]"},
+      // Two digits tell one group when the pattern has that many.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
+      // The text a lookahead saw is not replaced.
+      {R"((\d)(?=(\d{3})+$))", "1234567", "$1,", "1,234,567"},
+  });
+}
+
+TEST(ReplacementSyntax, MatchAndTheTextAroundIt) {
+  ExpectReplacements({
+      {"b", "abc", "[$&$&]", "a[bb]c"},
+      {"b", "abc", "[$`]", "a[a]c"},
+      {"b", "abc", "[$']", "a[c]c"},
+      // Before and after are parts of the subject, not of the result so far.
+      {R"(\d)", "a1b2c", "($`)", "a(a)b(a1b)c"},
+      {R"(\d)", "a1b2c", "($')", "a(b2c)b(c)c"},
+      {"文", "中文😀", "$'$`", "中😀中😀"},
+  });
+}
+
+TEST(ReplacementSyntax, DollarSignsAndInsertedText) {
+  ExpectReplacements({
+      {"元", "5元", "$$", "5$"},
+      {"(a)", "a", "$$1", "$1"},  // a dollar sign and a digit, not the group
+      {"(a)", "a", "$$$1", "$a"},
+      {"a", "a", "$$&", "$&"},
+      // What comes from the subject is not read as replacement syntax again.
+      {"(.+)", "$1", "[$1]", "[$1]"},
+      {".+", "$$", "$&", "$$"},
+      // Nor is the inserted text searched again.
+      {"a", "aba", "aa", "aabaa"},
+      {R"(\s+)", " a  b ", "", "ab"},
+  });
+}
+
+TEST(ReplacementSyntax, FlagsDecideWhatIsReplaced) {
+  ExpectReplacements({
+      {"abc", "ABC abc", "x", "ABC x"},
+      {"abc", "ABC abc", "x", "x x", {.ignore_case = true}},
+      {"^", "ab\ncd", "> ", "> ab\ncd"},
+      {"^", "ab\ncd", "> ", "> ab\n> cd", {.multiline = true}},
+      {"$", "ab\ncd", ";", "ab;\ncd;", {.multiline = true}},
+      {"^", "a\r\nb", "-", "-a\r-\n-b", {.multiline = true}},  // a line between CR and LF
+  });
+}
+
+TEST(ReplacementSyntax, NulIsKeptOrDroppedInTheWholeResult) {
+  // One NUL before the match, one after it and one in the replacement.
+  const std::string subject("a\0b1\0c", 6);
+  const std::string replacement("<\0$&>", 5);
+  const std::string kept(
+      "a\0b<\0"
+      "1>\0c",
+      9);
+  RegexObject regex;
+  regex.Create(R"(\d)");
+  EXPECT_EQ(regex.Replace(subject, replacement), kept);
+  EXPECT_EQ(regex.ReplaceDroppingNul(subject, replacement), "ab<1>c");
 }
 
 TEST(MatchList, OffsetsAreUtf16CodeUnits) {
@@ -280,7 +390,7 @@
   RegexObject regex;
   regex.Create(R"(\d)");
   regex.Execute("1 2 3");
-  regex.Replace("9", "x");
+  EXPECT_EQ(regex.Replace("9", "x"), "x");
   EXPECT_EQ(regex.MatchCount(), 3);
   EXPECT_EQ(regex.MatchText(3), "3");
 }
@@ -294,6 +404,13 @@
                          "a\xE4\xB8\xAD"
                          "x"),
               ElementsAre("ab", "a中"));
+  // The invalid bytes stay in their places around the replaced matches.
+  EXPECT_EQ(regex.Replace("\xFF"
+                          "ab\xC3"
+                          "a\xE4\xB8\xAD"
+                          "x",
+                          "-"),
+            "\xFF-\xC3-x");
 }
 
 TEST(MatchList, BigSubjectsValidOrNotAreSearchedAlike) {
@@ -316,6 +433,9 @@
     EXPECT_EQ(regex.Matches()[1].first_index, 5u);
     EXPECT_EQ(runs[1000], broken ? "中" : "中文");
     EXPECT_EQ(runs.back(), "中文");
+    // Not EXPECT_EQ: nobody reads texts of this size in a failure message.
+    EXPECT_TRUE(regex.Replace(*subject, "<$&>") == MarkedMatches(regex, *subject))
+        << (broken ? "invalid" : "valid");
   }
   // The backtracking bound holds on big valid texts as well.
   regex.Create(R"((\w+)+[!?])");
@@ -413,6 +533,7 @@
     EXPECT_TRUE(regex.PatternValid());
     EXPECT_EQ(regex.ErrorMessage(), "");
     EXPECT_EQ(regex.Execute("abc"), 1);
+    EXPECT_EQ(regex.Replace("abc", "x"), "axc");
   }
   // Nesting deep enough to exhaust a stack is refused; what users write (hundreds) is not.
   RegexObject deep;
@@ -445,7 +566,10 @@
   // Generous: the point is "not exponential", not a speed figure.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 
-  EXPECT_EQ(regex.Replace(subject, "x").substr(0, 4), "x aa");
+  const std::string replaced = regex.Replace(subject, "x");
+  EXPECT_EQ(replaced.substr(0, 4), "x aa");
+  // The text that was not searched to its end is still there, all of it.
+  EXPECT_TRUE(replaced == "x" + subject.substr(2)) << replaced.size();
   EXPECT_TRUE(regex.LimitReached());
 
   EXPECT_EQ(regex.Execute("aab"), 1);
@@ -461,6 +585,8 @@
   RegexObject regex;
   regex.Create(R"((a*)+")", false);
   EXPECT_EQ(regex.Execute(subject), 0);
+  EXPECT_TRUE(regex.LimitReached());
+  EXPECT_EQ(regex.Replace(subject, "x"), subject);
   EXPECT_TRUE(regex.LimitReached());
   EXPECT_EQ(regex.Execute(std::string(20, 'a') + "\""), 1);
   EXPECT_FALSE(regex.LimitReached());
@@ -566,6 +692,8 @@
   EXPECT_EQ(regex.Matches()[0].byte_offset, kMiB);
   EXPECT_EQ(regex.Matches()[1].byte_offset, 2 * kMiB + 6);
   EXPECT_EQ(regex.Matches()[2].byte_offset, 3 * kMiB);
+  // Replace loses and doubles nothing where one window ends and the next begins.
+  EXPECT_TRUE(regex.Replace(subject, "<$&>") == MarkedMatches(regex, subject));
 
   // A run that ends inside a window (one match wanted) leaves nothing behind for later runs,
   // with the flag or without it.
@@ -589,8 +717,11 @@
   stop.Set();
   EXPECT_EQ(regex.Execute("aaa"), 0);
   EXPECT_FALSE(regex.LimitReached());
+  EXPECT_EQ(regex.Replace("aaa", "x"), "aaa");  // nothing found, nothing lost
+  EXPECT_FALSE(regex.LimitReached());
   stop.Clear();
   EXPECT_EQ(regex.Execute("aaa"), 3);
+  EXPECT_EQ(regex.Replace("aaa", "x"), "xxx");
 }
 
 TEST(MatchesWhole, WholeOrPartial) {
